A floating toolbar goes back to its remembered screen position even if no screen covers that position any more, for example after a second monitor is unplugged. The user then cannot see it or drag it back. When the program places such a toolbar, it should appear on the main window's screen instead. Toolbars that are at least partly on a screen should stay where they were left.

`Float` calls `adjustSize` on the toolbar and then moves it to `band.Dock().Left.value` and `band.Dock().Top.value` without comparing them with the screens that exist now. A `Docking` with side `Floating` holds a position on the screen in logical pixels, so it is only good for the monitor arrangement in which it was recorded. Once that arrangement shrinks, the toolbar counts as visible, but it stands where nobody can reach it.

The check belongs in `Float`, right after `adjustSize`, because the toolbar's size is known there and the decision needs the whole rectangle. I ask whether any screen's `availableGeometry` intersects that rectangle. If one does, the position is used as it is. Clamping every toolbar would be simpler, but it would also shift those that the user has deliberately pushed partly over an edge. Only when no screen intersects the rectangle do I clamp it into the available area of the main window's screen, because that is where the user is looking.

Take a main window on a screen whose available area is 1920 by 1080 at the origin, and a toolbar of 300 by 40 remembered at (2500, 200) on a monitor that is gone. At present it is moved to (2500, 200), which is out of sight. With the check it goes to (1620, 200), flush with the right edge. One remembered at (100, 100) still goes to (100, 100). If the toolbar is larger than the available area, the upper bound for `std::clamp` would fall below the lower one, so I raise it to the area's left or top edge, and the toolbar starts there.

`Float` does not write to `band.Dock`, so the correction leaves the remembered position alone. If the monitor is back the next time the toolbar is placed, it can return there, unless its new position has been recorded in the meantime. A toolbar of which only a thin strip is on a screen counts as shown and stays put. A test should pin down a position beyond all screens, one partly over an edge, and one fully inside.

@@ -5,9 +5,11 @@
 #include "qt/bar/ToolBars.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVersionNumber>
@@ -59,6 +61,17 @@
     }
 }
 
+/// Where a floating toolbar goes: to its place, or onto the window's screen when no screen shows that place now.
+QPoint OnScreen(const QRect& place, const QMainWindow& window) {
+    const auto shows = [&](const QScreen* screen) { return screen->availableGeometry().intersects(place); };
+    if (std::ranges::any_of(QGuiApplication::screens(), shows)) return place.topLeft();
+    const QRect room = window.screen()->availableGeometry();
+    // One that is larger than the room begins at the room's left or top edge.
+    const int right = std::max(room.left() + room.width() - place.width(), room.left());
+    const int bottom = std::max(room.top() + room.height() - place.height(), room.top());
+    return {std::clamp(place.x(), room.left(), right), std::clamp(place.y(), room.top(), bottom)};
+}
+
 /// The boxes that fill a row have what the others leave. Where that is too little for them, the others shrink first.
 void ShareRoom(int room, const std::vector<ComboBox*>& filling, const std::vector<ComboBox*>& others) {
     const int count = static_cast<int>(filling.size());
@@ -151,7 +164,8 @@
     bar.setOrientation(Qt::Horizontal);
     if (bar.windowFlags() != kFloatingBar) bar.setWindowFlags(kFloatingBar);
     bar.adjustSize();
-    bar.move(band.Dock().Left.value, band.Dock().Top.value);
+    const QPoint at(band.Dock().Left.value, band.Dock().Top.value);
+    bar.move(OnScreen(QRect(at, bar.size()), m_window));
 }
 
 // Those that were shown before their window are behind it.
